The GET routes for the page's files, the track files, the track lists, the boards and the ghosts send the whole body on every request, even when the client already holds the same bytes. A returning player downloads the whole page again, and a client that polls a board receives the same rows each time.

Give these successful answers an entity tag and have clients check with the server before they reuse a copy. When a request's If-None-Match names the current tag, answer 304 without a body. A static file or track file should not be read in that case. Bodies, content types and error answers stay as they are.

The GET handlers all end in the same way today: they build or read a complete body and hand it to `res.set_content`. None of them looks at the request's conditional headers, and none sets a validator on the response. A browser that visits the page twice therefore has nothing to ask with, and the server would ignore the question if it came. For the two file routes the cost is double, because `read_file` pulls the file into a string before it goes out on the network.

HTTP already has the answer to this: an entity tag on the response, `If-None-Match` on the next request, and status 304 when the two agree. A client that sends no such header still gets status 200 and the same body as now, with two more headers. That makes the change safe for whatever reads these routes today.

There are two kinds of body here, and they need different tags. The track lists, the board and the ghost are built or fetched in memory, so by the time I have the text, hashing it is cheap. For files, the point is to avoid the read, so their tag has to come from `stat`, which `read_file` already calls to check the type and the size.

For the text in memory I use the length and a 64-bit FNV-1a hash written out in a few lines. `std::hash` would be shorter, but its value may differ between library builds. Several servers can share one PostgreSQL database, and a client that moves from one server to another should still get its 304 for an unchanged board. A fixed hash gives the same tag on each server and after a restart.

For files I take the size, the inode and the change time. The modification time is the usual choice, but installers and archive tools set it freely, and a packaged build may give every release the same one. Two versions of a script with equal size and equal modification time would then share a tag, and the player would keep the old script. The change time is set by the system when the file is written, so it does not have this weakness. The inode covers a file that is renamed over another.

I could hash file contents as well and have only one kind of tag. That would be a little simpler, and it would agree across servers, but it would read the complete file for every 304. With the `stat` tag, two servers that hold the same site give different tags for it, and the only loss is one full download when a client changes server.

The tags go out weak, with the `W/` prefix. One reason is that a tag made from file metadata does not prove that the bytes are equal. The other is range requests: the HTTP library probably serves `Range` on its own for a body given through `set_content`, and I doubt that it compares `If-Range` there. A client given a strong tag could resume a download with `If-Range` and join halves of two different files. Clients may not use a weak tag in `If-Range`, so the prefix avoids that case.

I also send `Cache-Control: no-cache` beside the tag. Despite its name, it lets a client store the body but makes it ask before each reuse. Without it a cache may guess how long a response stays fresh, and a board or a newly installed page could then appear late. A long lifetime for ghosts is tempting, since a lap should not change once it is ranked, but lap numbers could start again if an operator replaces the database. Asking each time costs one small exchange and cannot go wrong in that way.

The header needs a small parser, because `If-None-Match` may hold a list, a `*`, and tags with or without `W/`. `names_tag` skips spaces, tabs and commas, passes over `W/`, and compares the quoted part exactly. A `*` matches, which is right because the handlers only reach the comparison once they have something to send. On anything malformed, such as a missing closing quote, it returns false and the client gets the full body. If the header is repeated on several lines, only one of them is read, and again the worst result is a full answer.

Take a script of 1,048,576 bytes with inode 42, changed at second 1,700,000,000 and nanosecond 0. Under the present lines a request with `If-None-Match: W/"100000-2a-6553f100-0"` gets status 200 and all 1,048,576 bytes. Under the new lines `find_file` makes the tag `"100000-2a-6553f100-0"`, `names_tag` finds it in the header, and the answer is 304 with no body and no call to `read_file`. If the script grows by one byte, the tag begins with `100001`, and the client gets 200 with the new content.

For a board without laps the text is `[]` and a line end, 3 bytes, so its tag begins with `3-`. A client that polls with that tag gets 304 until the first lap is ranked. Then the text changes, and so does the tag. The database is still queried for each poll, since the rows are what the tag is made of, so the saving there is in the transfer only.

The order inside `send_file` matters for errors. It finds the file, compares the tag, then reads, and it sets the headers only after the read succeeds. If the file disappears between `stat` and the read, the function returns false with nothing set on the response, and the caller gives the same 404 as now. If the file is rewritten in that gap, the new bytes go out under the old tag, the next check fails to match, and the client simply downloads it again.

Both file routes now call `send_file`, so the content type is worked out from the complete path in each of them. The track route passes only the file's name today. The result is the same, because `content_type` compares endings that start with a dot and contain no slash, so a match always lies within the last component of the path. The ghost route keeps its `Content-Disposition` header, which will also be present on a 304, and that is harmless.

A test should fetch each kind of route once, repeat the request with the tag it received, and expect 304 and an empty body. It should then rewrite a site file and expect 200 with the new content. For the header it should cover a list with the right tag in second place, the same tag without `W/`, a `*`, and an unclosed quote that must give 200. A missing file should still give 404 and carry no tag. I still have to check that the server's setup does not add a `Cache-Control` of its own, since `set_header` would probably then leave two.

@@ -24,6 +24,60 @@
 
 void fail(httplib::Response& res, int status, const std::string& reason) {
     send(res, Answer{status, error_json(reason)});
+}
+
+// Entity tags: a client that holds an answer asks again with its tag, and is
+// told 304 while the answer is the same. A tag is kept here as its quoted part
+// and sent weak (W/), so that no client resumes a download by it (If-Range).
+
+// The tag of a text made in memory: its length and its FNV-1a hash, the same
+// on every server and after a restart.
+std::string text_tag(const std::string& text) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    std::ostringstream tag;
+    tag << '"' << std::hex << text.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match header (a list of tags, weak or not, or *) names
+// tag; a header that is not of that form names none from there on.
+bool names_tag(const std::string& header, const std::string& tag) {
+    for (std::size_t at = 0; at < header.size();) {
+        if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (header[at] == '*') return true;
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        std::size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// no-cache: a client may keep the answer, but asks before it uses it again.
+void set_tag(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// True, the answer made (304), when the client holds what tag stands for.
+bool unchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (!names_tag(req.get_header_value("If-None-Match"), tag)) return false;
+    set_tag(res, tag);
+    res.status = 304;
+    return true;
+}
+
+void send_text(const httplib::Request& req, httplib::Response& res, const std::string& text, const char* type) {
+    std::string tag = text_tag(text);
+    if (unchanged(req, res, tag)) return;
+    set_tag(res, tag);
+    res.set_content(text, type);
 }
 
 std::string utc(long long when) {
@@ -35,11 +89,22 @@
     return text;
 }
 
-bool read_file(const std::string& path, std::string& out) {
+// Finds a file that can be sent (a regular one within the limit) and its tag,
+// without reading it: its size, inode and change time. Not its modification
+// time: an installer sets that as it likes, the same for two versions.
+bool find_file(const std::string& path, std::string& tag) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > static_file_limit)
         return false;
+    std::ostringstream text;
+    text << '"' << std::hex << st.st_size << '-' << st.st_ino << '-' << st.st_ctim.tv_sec << '-'
+         << st.st_ctim.tv_nsec << '"';
+    tag = text.str();
+    return true;
+}
+
+bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -65,6 +130,18 @@
         if (path.size() >= n && path.compare(path.size() - n, n, k.ending) == 0) return k.type;
     }
     return "application/octet-stream";
+}
+
+// Sends the file at path, read only when the client does not hold it; false,
+// and nothing set on the answer, when it cannot be sent.
+bool send_file(const httplib::Request& req, httplib::Response& res, const std::string& path) {
+    std::string tag, text;
+    if (!find_file(path, tag)) return false;
+    if (unchanged(req, res, tag)) return true;
+    if (!read_file(path, text)) return false;
+    set_tag(res, tag);
+    res.set_content(text, content_type(path));
+    return true;
 }
 
 // A whole number from text within low to high, else fallback.
@@ -125,8 +202,8 @@
             send(res, Answer{503, error_json("the database cannot be reached: try again later"), 5});
         }
     });
-    server.Get("/api/tracks", [&context](const httplib::Request&, httplib::Response& res) {
-        res.set_content(tracks_index(context.tracks, false), "application/json");
+    server.Get("/api/tracks", [&context](const httplib::Request& req, httplib::Response& res) {
+        send_text(req, res, tracks_index(context.tracks, false), "application/json");
     });
     server.Get(R"(/api/tracks/([^/]+)/laps)", [&context](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
@@ -147,7 +224,7 @@
                        ", \"frames\": " + std::to_string(r.frames) + ", \"time\": " + json_string(race_time(r.frames)) +
                        ", \"id\": " + std::to_string(r.lap_id) + ", \"when\": " + json_string(utc(r.when)) + "}";
             }
-            res.set_content(out + (rows.empty() ? "]\n" : "\n]\n"), "application/json");
+            send_text(req, res, out + (rows.empty() ? "]\n" : "\n]\n"), "application/json");
         } catch (const StorageError& e) {
             fail(res, 503, "the database cannot be reached: try again later");
         }
@@ -162,27 +239,24 @@
             return fail(res, 503, "the database cannot be reached: try again later");
         }
         res.set_header("Content-Disposition", "attachment; filename=\"lap-" + req.matches[1].str() + ".ghost\"");
-        res.set_content(text, "text/plain; charset=utf-8");
-    });
-    server.Get("/tracks/index.json", [&context](const httplib::Request&, httplib::Response& res) {
-        res.set_content(tracks_index(context.tracks, true), "application/json");
+        send_text(req, res, text, "text/plain; charset=utf-8");
+    });
+    server.Get("/tracks/index.json", [&context](const httplib::Request& req, httplib::Response& res) {
+        send_text(req, res, tracks_index(context.tracks, true), "application/json");
     });
     server.Get(R"(/tracks/([^/]+)/([^/]+))", [&context](const httplib::Request& req, httplib::Response& res) {
         const ServedTrack* track = context.tracks.get(req.matches[1]);
-        std::string file = req.matches[2], text;
+        std::string file = req.matches[2];
         bool listed = false;
         if (track)
             for (const std::string& f : track->files) listed = listed || f == file;
-        if (!listed || !read_file(track->dir + "/" + file, text)) return fail(res, 404, "no such track file");
-        res.set_content(text, content_type(file));
+        if (!listed || !send_file(req, res, track->dir + "/" + file)) fail(res, 404, "no such track file");
     });
     server.Get(R"(/.*)", [&context](const httplib::Request& req, httplib::Response& res) {
-        std::string path = site_file(context.options.site, req.path), text;
-        if (path.empty() || !read_file(path, text)) {
+        std::string path = site_file(context.options.site, req.path);
+        if (path.empty() || !send_file(req, res, path)) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
-            return;
-        }
-        res.set_content(text, content_type(path));
-    });
-}
+        }
+    });
+}
